When a check in the tag search tests fails, its message does not say enough to repeat the search. The case-folding test gives a place and a byte number but not the text searched. The long-text test prints the text but not the place of the tag, the index searched from or the scan width, so a fault in one scan looks like a fault in another. Please make these messages identify the failing search. The scan limit that the long-text test sets should also be lifted if that test ends by an exception, so later tests keep the wide scans.

The long-text test searches the same texts first with the widest scan and then with narrower ones, as its opening comment says. A failure in either pass streams only `text`, and that string is identical in both passes. Someone reading the log therefore cannot tell which scan is wrong, although telling them apart is the reason the test limits the width at all.

The place is also harder to recover than it should be. GoogleTest prints the expression `upper.find("BAND:", place + 1)` and its value, but not the value of `place`. Take `place` 0 with the tag "BAND:" as an example. The text then begins with "BAND:", the first check expects index 0, and the second one searches from index 1. If the second check fails today, the extra output is just the text. Under the new lines it begins "tag put in at 0, search from 1", continues with the scan widths, and ends with the quoted text.

The case-folding test has the opposite gap. It reports `place` and `changed`, but neither the text nor the character that stood there before. If the tag's first character is "<", which is byte 60, flipping the case bit gives 28. Today the message reads "place 0, byte 28". It will read "place 0, byte 60 changed to 28 in", followed by the text. Byte 28 is a control character and other variants have the high bit set, so streaming the text raw could garble a terminal. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the library that the test already uses.

For the scan width I want two values in the message. The limit says which pass of the test is running, but `ScanWidth()` gives the narrower of that limit and what the processor supports. On a machine without AVX2 a limit of `Avx2` still means a narrower scan, so printing the limit alone would mislead. Because `TScanWidth` is a scoped enum with no printer of its own, I need a small function that turns its three values into names. The message is built only when a check fails, while the limit is still in force, so `ScanWidth()` reports the right value at that moment.

I considered `SCOPED_TRACE` for the width and the place. It would work, but it would split the description of one search between the trace and the message, and it would build the trace on every pass of the loops even when nothing fails. One function that returns the whole description keeps both checks short and makes their messages read alike.

The other weakness is the cleanup. The last statement of the long-text test, `LimitScanWidth(TScanWidth::Avx2)`, runs only if the loops finish normally. The limit is a program-wide setting, and by default GoogleTest catches an exception that leaves a test body and carries on with the next test. An exception during the narrow pass would therefore leave the limit at the narrow width, and later tests in the same process would stop exercising the wide scans without any sign of it. An object whose destructor lifts the limit covers both the normal end and the exception, so the explicit call at the end becomes redundant. A `catch` block would need the same call twice plus a rethrow, which is clumsier.

The object has to be declared at the top of the test body, before any limit is set. It lifts the limit to `Avx2`, the same value that the closing call sets today, so a test that passes leaves the program in the state it leaves now.

The checks themselves keep their arguments and expected values, and no production code is involved. The helper that builds the description returns `std::string`, so I include `<string>` directly. I see no need for a test of the messages, since they appear only on failure. The thing to confirm is that both tests still pass as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "text/ProcessorFeatures.h"
 
@@ -39,12 +40,42 @@
             std::string text = "<AZ:" + tag;
             text[4 + place] = static_cast<char>(changed);
             EXPECT_EQ(FindTag(text, tag), TextPos(tag, UpperCaseAscii(text)))
-                << "place " << place << ", byte " << changed;
+                << "place " << place << ", byte " << c << " changed to " << changed << " in "
+                << ::testing::PrintToString(text);
         }
     }
 }
 
+// The name of a scan width, for the messages of failed checks.
+const char* ScanName(TScanWidth width) {
+    switch (width) {
+        case TScanWidth::Plain:
+            return "Plain";
+        case TScanWidth::Sse2:
+            return "Sse2";
+        case TScanWidth::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// What a failed check says of its search. The widest scan is named beside the limit, as the
+// processor may not run scans as wide as the limit allows.
+std::string SearchDetails(const std::string& text, std::size_t place, std::size_t from,
+                          TScanWidth limit) {
+    return "tag put in at " + std::to_string(place) + ", search from " + std::to_string(from) +
+           ", widest scan " + ScanName(ScanWidth()) + ", limit " + ScanName(limit) + ", text " +
+           ::testing::PrintToString(text);
+}
+
+// Lifts the limit on the scans when the test ends, be it by an exception, so that the tests
+// after it run the wide scans again.
+struct ScanLimitLifter {
+    ~ScanLimitLifter() { LimitScanWidth(TScanWidth::Avx2); }
+};
+
 TEST(FindTagFrom, FindsALetterAndColonTagAtEveryPlaceOfALongTextWithEveryScan) {
+    ScanLimitLifter lifter;
     // Decoys with the first letter and the ":" in the same places as in "BAND:", then the tag;
     // long enough for several blocks of the widest scan, which is then turned off to check the
     // narrower ones.
@@ -57,13 +88,13 @@
                 const std::string text = decoys.substr(0, place) + tag + decoys.substr(place);
                 std::string upper = text;
                 std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-                EXPECT_EQ(FindTagFrom(text, "BAND:", 0), upper.find("BAND:")) << text;
+                EXPECT_EQ(FindTagFrom(text, "BAND:", 0), upper.find("BAND:"))
+                    << SearchDetails(text, place, 0, width);
                 EXPECT_EQ(FindTagFrom(text, "BAND:", place + 1), upper.find("BAND:", place + 1))
-                    << text;
+                    << SearchDetails(text, place, place + 1, width);
             }
         }
     }
-    LimitScanWidth(TScanWidth::Avx2);
 }
 
 }  // namespace
